SyncTermAudio handles sound data more than it has to on the main thread, where the session also runs. A load that arrives while another sound is being decoded has its whole file copied into memory, even if it is then refused, and the copy is written to disk only later. The 16-bit output path keeps a float buffer as long as the largest pull. Please cut this work so that bursts of loads and large pulls stay cheap. Sounds and command order must stay the same. Refusals and write failures may be logged on arrival, and files of waiting loads may sit in the temporary folder.

Two paths in this class handle bulk data on the main thread. One is `load()`, which receives a complete sound file from the board, and the other is `renderInt16()`, which the output calls for as long as it runs. The mixer, its output and the session share that thread, so a needless copy or allocation there is time taken from everything else the session does.

I start with `load()`. When `job_` is empty it calls `startLoad()` directly, and the bytes go from the caller's span into a file. When `job_` is set, it builds a `std::vector<uint8_t>` from the whole span and puts it in a lambda for `whenReady()`. The copy exists because the bytes are only borrowed from the caller. Once the lambda runs, `startLoad()` writes that copy to a file, which is where the bytes were going from the beginning.

A board that sends its sounds in one burst hits the slow branch for nearly every load, because the first decode is probably still running when the others arrive. Suppose three files of 4 MB arrive during a decode. Today 12 MB are copied into vectors, the vectors stay in `waiting_` until their turn, and each one is then written to disk. The write also falls between the end of one decode and the start of the next, so it lengthens the wait for every sound behind it.

The checks come too late as well. `startLoad()` tests the slot number and the file format, but a waiting load reaches those tests only after its bytes have been copied and queued. A 4 MB blob that is no sound file, or one meant for slot 300, is therefore copied in full, kept until the decode ends, and then dropped.

The remedy is to write the file on arrival and let only the decode wait. `load()` checks the slot and the format first, then `startLoad()` looks up the backend, writes the file and passes a lambda to `whenReady()`. That lambda holds the backend pointer, the slot, the path and the name, and it calls `startDecoding()`. With the same three files, each one is written once when it arrives, no vector is made, and the memory held per waiting load no longer depends on the size of the sound.

I considered keeping the vector and only moving the checks forward. That would spare refused loads, but every valid one would still be copied and held. Sharing the caller's bytes is no option either, since `load()` takes a span and the interface promises nothing about its lifetime after the call. Starting several decodes at once would shorten a burst further, but it would need a limit on threads and a place to hold results that finish out of order, so it is a different piece of work.

Order has to survive this, because a `queue` for a slot must see the sound loaded before it. The decode goes through `whenReady()`, as the mixer commands do, so it takes its place in the same queue. With an empty `job_` the lambda runs at once and sets `job_`, which is what the direct call does now. When the lambda is taken from the queue it sets `job_` as well, and that should hold back whatever follows it, just as a queued `startLoad()` does today.

Capturing the backend pointer is safe as far as I know the program, because the sound library is kept once it is loaded. Looking it up before the write keeps the present behaviour that no file is made when there is no library. `receiver_` is read inside the lambda, when the decode really starts. The inner callback does not change in substance: it still moves the result into a shared holder and queues `finishLoad()` on the receiver.

Some effects can be noticed from outside. A refused load, or one whose file cannot be written, is logged when it arrives and no longer after the decode in front of it. The files of waiting loads also exist side by side in the temporary folder, so a burst needs disk space for all of them at once, where today it needs memory for all of them. On a nearly full disk a waiting load could fail that would have succeeded later. I accept that, because the failure is logged like any other write failure.

Having several files at once makes the unique file names matter more. `writeSoundFile()` already increments a serial for each file, so a waiting load cannot overwrite the file that is being decoded. Only the comment there needs to say that files are now written while another decode runs. If the session ends with loads still waiting, their files should go with the temporary folder when it is removed, and that deserves a check.

The second path is `renderInt16()`. The mixer renders only floats, so the method grows `mix_` to the size of the pull, renders everything into it and converts the result. A pull of 4096 samples needs 4096 floats, which is 16384 bytes, and a first or larger pull makes `resize()` allocate and zero memory that `render()` overwrites at once. The buffer then keeps its largest size, and a long pull runs through all of it twice, once to mix and once to convert.

Working in blocks avoids this. A fixed array of 512 stereo frames holds 1024 floats, or 4096 bytes, and the method renders and converts one block after another until the span is full. The pull of 4096 samples becomes four blocks, and a pull of 1500 samples becomes one block of 1024 and one of 476. `render()` is documented to write the next frames of the mix, so consecutive calls should yield the same samples as one long call. The block length is a multiple of `channelCount`, so no boundary falls between the left and right sample of a frame.

I thought about reserving a larger `mix_` up front instead. That needs a guess at the largest pull, and it still leaves a long buffer to run through twice. An array on the stack would also work, but a member keeps the pull's stack use small and needs no initialisation per call. `renderFloat()` already renders straight into the device's span, so there is nothing to gain there. An empty span now skips the mixer altogether, which makes no difference to the output.

A test for loading should start a decode, send a second load followed by a `queue` for its slot, overwrite the caller's bytes straight away, and check that the right sound is played. Another should send a non-sound file during a decode and expect the log line before the decode ends, with the commands behind it still running in order. For the pull, two mixers with the same sound should give equal 16-bit samples when one is pulled through the source and the other is rendered in one call and converted. Lengths of 1024, 1026 and 4096 samples cover the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds a board sends: files are decoded into mixer slots, and an audio output pulls
- * the mix. load() writes the bytes to a temporary file and starts one decoding job; finishLoad()
- * stores the result in its slot. While job_ is set, later commands wait in waiting_ and then run
+ * the mix. load() writes the bytes to a temporary file at once and starts one decoding job, or
+ * leaves the decode waiting behind the current one; finishLoad() stores the result in its slot.
+ * While job_ is set, later decodes and mixer commands wait in waiting_ and then run
  * in the order they came, so a queue or copy sees the sounds loaded before it. The mixer also gets
  * two callbacks, one that decodes while its caller waits and one that starts the output.
  */
@@ -18,6 +19,8 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,26 @@
     }
 
     void renderFloat(std::span<float> samples) override { mixer_.render(samples); }
-    // The mixer renders only floats, so the samples go through mix_ first. After a larger pull
-    // mix_ is longer than this one needs, hence the span cut to the requested size.
+    // The mixer renders only floats, so the samples go through block_ first. A longer pull is mixed
+    // and converted block by block: each render continues where the last one ended, and no pull
+    // allocates, however much the device asks for.
     void renderInt16(std::span<int16_t> samples) override
     {
-        if (mix_.size() < samples.size())
-            mix_.resize(samples.size());
-        std::span<float> mix(mix_.data(), samples.size());
-        mixer_.render(mix);
-        SyncTermMixer::toInt16(mix, samples);
+        while (!samples.empty()) {
+            const size_t count = std::min(samples.size(), block_.size());
+            const std::span<float> mix(block_.data(), count);
+            mixer_.render(mix);
+            SyncTermMixer::toInt16(mix, samples.first(count));
+            samples = samples.subspan(count);
+        }
     }
 
 private:
+    // Counted in frames, so that no block ends between a left and a right sample.
+    static constexpr size_t blockFrames = 512;
+
     SyncTermMixer& mixer_;
-    std::vector<float> mix_; // grown once, reused for every pull
+    std::array<float, blockFrames * SyncTermMixer::channelCount> block_ {}; // reused for every block
 };
 
 namespace {
@@ -130,7 +139,8 @@
         logDecodeFailure(name, QStringLiteral("no temporary folder: ") + tempDir_->errorString());
         return {};
     }
-    // One file per load, so that a decode still running never shares its file with the next.
+    // One file per load: the files of waiting loads are written while another decode still runs, and
+    // must not touch the file it reads.
     static quint64 serial = 0;
     // The serial is shared by all players in the process and rises before use, so the first file
     // is named slot1 plus its extension.
@@ -177,43 +187,43 @@
 // and the board's screen keeps coming meanwhile.
 void SyncTermAudio::load(int slot, std::span<const uint8_t> fileBytes, std::string_view name)
 {
-    if (job_) {
-        // The bytes and the name are only borrowed from the caller, so a load that has to wait
-        // takes its own copies.
-        whenReady([this, slot, bytes = std::vector<uint8_t>(fileBytes.begin(), fileBytes.end()),
-                      name = std::string(name)] { startLoad(slot, bytes, name); });
-        return;
-    }
-    startLoad(slot, fileBytes, name);
-}
-
-// Call this only when job_ is empty. Each early return leaves it empty, so a rejected load doesn't
-// hold up the commands waiting behind it.
-void SyncTermAudio::startLoad(int slot, std::span<const uint8_t> fileBytes, std::string_view name)
-{
+    // Refused on arrival, before anything is written or queued, even while another sound is being
+    // decoded.
     if (slot < 0 || slot >= SyncTermMixer::slotCount)
         return;
     if (detectSyncTermAudioFormat(fileBytes) == SyncTermAudioFormat::none) {
         logDecodeFailure(name, QStringLiteral("not a WAV, AIFF, Ogg, FLAC or MP3 file"));
         return;
     }
+    startLoad(slot, fileBytes, name);
+}
+
+// The bytes are only borrowed from the caller, so they go to their file now, even when the decode
+// has to wait for another one. A waiting load then holds a path and a name, not a copy of the
+// sound. An early return queues nothing, so a failed load doesn't hold up the commands after it.
+void SyncTermAudio::startLoad(int slot, std::span<const uint8_t> fileBytes, std::string_view name)
+{
     AudioBackend* backend = AudioPlugin::backend();
     if (!backend)
         return; // said once, as the library was looked for
     const QString path = writeSoundFile(fileBytes, name);
     if (path.isEmpty())
         return;
-    QObject* receiver = receiver_.get();
-    job_ = backend->startDecoding(decodeRequest(path, decodeTimeout_), receiver,
-        [this, receiver, slot, path, name = std::string(name)](AudioDecodeResult result) {
-            // Finished outside the job's own signal, since finishing destroys the job.
-            auto held = std::make_shared<AudioDecodeResult>(std::move(result));
-            // Queueing on the receiver also means that Qt discards the call if receiver_ is
-            // destroyed before it is delivered.
-            QMetaObject::invokeMethod(
-                receiver, [this, slot, path, name, held] { finishLoad(slot, path, name, std::move(*held)); },
-                Qt::QueuedConnection);
-        });
+    // Runs only while job_ is empty: at once, or when the commands before it are done.
+    whenReady([this, backend, slot, path, name = std::string(name)] {
+        QObject* receiver = receiver_.get();
+        job_ = backend->startDecoding(decodeRequest(path, decodeTimeout_), receiver,
+            [this, receiver, slot, path, name](AudioDecodeResult result) {
+                // Finished outside the job's own signal, since finishing destroys the job.
+                auto held = std::make_shared<AudioDecodeResult>(std::move(result));
+                // Queueing on the receiver also means that Qt discards the call if receiver_ is
+                // destroyed before it is delivered.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [this, slot, path, name, held] { finishLoad(slot, path, name, std::move(*held)); },
+                    Qt::QueuedConnection);
+            });
+    });
 }
 
 void SyncTermAudio::finishLoad(
